The page scheme answers a request for part of a file with the whole file and status 200, as if the Range header were not there. A player that seeks in an audio or video file then has to start over from the first byte. Please honour a request for one byte range with a 206 that carries just those bytes, and answer a range that starts past the end with a 416 stating the file's size. Successful file responses should advertise range support. Requests without a range, with a malformed one or with several separate ones should still get the full file.

Today `finish` wraps all of `body` in a memory stream, passes the full size of `body` as the response length and sets the status to 200 unconditionally. Nothing in it looks at the request's headers, and the three headers it sends are the content type, the security policy and `nosniff`. A client that asks for bytes 500 to 599 of a 1000-byte file therefore gets 1000 bytes and a 200. HTTP allows a server to ignore Range, so the answer is legal, but it is useless to a client that wants to continue from the middle. The web view's media code is probably the main one, since it seeks by asking for a range.

The natural place for the change is `finish`. It already receives both the request and the complete bytes, and it is where the status, the length and the headers are set. All three have to agree in a partial answer. Its signature can stay as it is, so whatever prepares `body` needs no change. The file is probably unpacked in full before this point, so a range saves the client from handling unwanted bytes but does not save the decompression. That is acceptable, because the purpose is correct seeking rather than less work.

I do not want to parse the header by hand. libsoup is already included, and `soup_message_headers_get_ranges` handles the syntax, including open-ended ranges such as `bytes=500-` and suffix ranges such as `bytes=-100`. WebKit exposes the request's headers through `webkit_uri_scheme_request_get_http_headers`, which arrived in the same release as the response class used here, so the required WebKit version does not rise.

libsoup resolves ranges against the total length but does not confine them to the file. An explicit end can lie beyond the last byte, a suffix longer than the file gives a negative start, and a start beyond the end is returned as it came. I therefore put the lookup in a small helper, `requested_range`, which clamps the start to between 0 and the size, limits the end to the last byte and never lets the length fall below 0. That last bound matters because absurdly large numbers can wrap around when they are stored as signed offsets, and a negative length converted to `gsize` would be enormous.

The helper has three outcomes. No value means the full file with a 200, which covers a missing header, one that does not parse and several ranges that remain separate after libsoup has merged the overlapping ones. Several ranges would need a multipart body, and HTTP lets a server answer them with the full content, so I keep today's response there. A value with a positive length becomes a 206. A value with length 0 means that the range holds no byte of the file, and it becomes a 416 with an empty body. An empty file counts as having no range, because libsoup treats a total of 0 as unknown and because a 200 with no bytes is already the right answer.

Take a file of 1000 bytes. With `bytes=500-599`, the present code sends 1000 bytes and a 200; the new code sends 100 bytes, a 206 and `Content-Range: bytes 500-599/1000`. With `bytes=990-2000`, the end is cut to 999, so 10 bytes go out with `bytes 990-999/1000`. With `bytes=5000-`, the start is clamped to 1000 and the length is 0, so the answer is a 416 with `bytes */1000`, where the present code again sends everything.

For the bytes themselves I use `g_bytes_new_from_bytes`, which makes a slice without copying. The slice keeps a reference to the memory it points into, and the stream keeps its own reference to the slice, so `finish` can release the slice at once and still leave the caller's reference to `body` alone. The response length has to be the length of the slice, not of `body`.

`Accept-Ranges: bytes` goes on each response that `finish` builds, including the plain 200, because that is how a client learns that it may ask for ranges. The existing three headers stay on partial responses too. The description at the top of the file speaks of sending the file, and the comment on `finish` speaks only of the references to `body`, so both need to mention the range.

A test should fetch an embedded file from a page in the web view and check status, body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file, an end beyond the last byte and a start equal to the size. The last is the boundary worth pinning down: it must give a 416, while a start one lower gives a 206 with one byte. The test should also check that a request without a range, a malformed one and one with two separate ranges still return a 200 with the full content.

@@ -1,10 +1,13 @@
 /*
  * Answers the web view's requests for the shell's page scheme out of the embedded file table.
  * register_page_scheme installs serve as the handler, together with a PageScheme that lives as
- * long as the registration. serve finds and unpacks the file, and finish sends it with its
- * headers; whatever cannot be found or unpacked ends as a load error.
+ * long as the registration. serve finds and unpacks the file, and finish sends it, or the byte
+ * range the request asks for, with its headers; whatever cannot be found or unpacked ends as a
+ * load error.
  */
 #include "platform/linux/page_scheme.h"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -13,17 +16,50 @@
 namespace tolmur::gtk {
 namespace {
 
+// The part of a file that an answer carries. A length of 0 stands for a range outside the file.
+struct ByteRange {
+  gsize start;
+  gsize length;
+};
+
+// The single range the request asks for, cut to the file's size. Absent when there is no range, when
+// it does not parse and when several separate ones are asked for: the whole file is the answer then.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  if (size == 0) return std::nullopt;  // libsoup takes a total of 0 as unknown
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not confine the range to the file: a long suffix starts below 0, an end may lie past
+  // the last byte.
+  const goffset start = std::clamp<goffset>(asked.start, 0, total);
+  const goffset end = std::min<goffset>(asked.end, total - 1);
+  const goffset length = std::max<goffset>(end - start + 1, 0);
+  return ByteRange{static_cast<gsize>(start), static_cast<gsize>(length)};
+}
+
 // The table is only pointed to and must outlive the web context; the policy text is held by value.
 struct PageScheme {
   const EmbeddedFileTable* files;
   std::string security_policy;
 };
 
-// Leaves the caller's reference to body alone; the stream takes its own.
+// Sends body, the range of it that the request asks for (206), or nothing when that range lies outside
+// it (416). Leaves the caller's reference to body alone; the slice takes its own.
 void finish(WebKitURISchemeRequest* request, const PageScheme& scheme, const char* mime, GBytes* body) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const gsize size = g_bytes_get_size(body);
+  const std::optional<ByteRange> range = requested_range(request, size);
+  const ByteRange sent = range.value_or(ByteRange{0, size});
+  GBytes* slice = g_bytes_new_from_bytes(body, sent.start, sent.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);  // the stream holds it now
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sent.length);
+  const guint status = !range ? 200 : sent.length > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   // The web view takes the bare MIME type here; the charset travels in the header.
   std::string_view type(mime);
   // Cuts at the first semicolon: "text/html; charset=utf-8" becomes "text/html". A type without
@@ -33,6 +69,12 @@
   soup_message_headers_append(headers, "Content-Type", mime);
   soup_message_headers_append(headers, "Content-Security-Policy", scheme.security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (status == 206) {
+    soup_message_headers_set_content_range(headers, sent.start, sent.start + sent.length - 1, size);
+  } else if (status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
